The execution fuzzer stops every run after a fixed 10,000 instructions, and changing that means rebuilding it. Programs whose faults appear only after longer loops are out of reach, and a finding cannot be narrowed by shortening the run. Let the environment variable KVLFUZZSTEPS set the bound, with 0 meaning that sources are compiled and finished but no instruction is run. Unset or empty must keep 10,000. A value that is not a plain number from 0 to 1,000,000,000 should be refused at start with a clear message. When the stack and level check fails, the instruction count and the bound should be printed before the abort.

The bound on a run sits in `bounded`, the handler that `start` puts over the whole instruction table. It increments `steps` and returns 0 once the count passes the literal 10000; otherwise it passes the instruction to the saved handler. Since 0 is the value by which a handler stops the program, this is a clean way to end an endless loop. The only weakness is that the number is compiled in, so one binary serves both a quick campaign and a deep one with the same setting.

I want the bound to be a run-time value with 10,000 as its default. An environment variable suits this better than a command-line option, because the entry point receives only the input bytes and their size, and the arguments belong to whatever driver is linked in. The program already takes settings from its environment: the start-up header sets KVLDIR, and the process compiler reads KVLTRTWAIT. KVLFUZZSTEPS follows that naming. I also considered a `LLVMFuzzerInitialize` hook, but a driver that only replays saved inputs might not call it, and the setting would then be silently ignored. Reading the variable in `start` works with any driver.

The comparison in `bounded` stays as it is, with `steps_max` in place of the literal. Take a program that needs 20,000 instructions to finish. Today the 10,001st dispatch makes `++steps > 10000` true and returns 0, so the second half never runs. With KVLFUZZSTEPS=50000 the comparison stays false throughout and the program reaches its own end. Without the variable, `steps_max` is 10000 and the run is cut at the same dispatch as now.

Zero needs no special branch. The first dispatch makes `steps` 1, which is greater than 0, so the handler returns 0 before any saved handler is called. That gives a mode in which compiling and finishing are exercised and the program is entered but carries out nothing, which helps to tell a compiler fault from an interpreter fault.

Bad values deserve a refusal, not a fallback, because a campaign that quietly runs with the wrong bound is hard to notice. `strtol` alone is too lenient: it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the conversion to reach the end of the text. For "2k" it converts 2 and stops at the "k", which is refused. For a number too large for `long` it returns the largest `long`, which lies above the limit of 1,000,000,000, so the range test covers overflow without looking at `errno`. An empty value counts as unset, which is the usual convention for shell scripts that clear a variable.

For the refusal I use `std::_Exit(1)` after writing to `stderr`. `start` probably runs while the first input is being handled, and a fuzzing driver may treat an ordinary `exit` there as a finding against that input. Leaving without exit handlers avoids blaming the input for a wrong setting. The variable is read before `trtstart::start()`, so nothing has been set up that would need cleaning.

A configurable bound also makes findings depend on it: a failure found at 50,000 instructions may not appear again at 10,000. So an explicit setting is announced once on `stderr`, and a failed check prints the number of dispatches and the bound before `std::abort()`. The count includes the dispatch that the bound refuses, so a count above the bound means the run was cut short, while a lower or equal one means it ended by itself. The check's condition and the abort itself do not change.

The comment that states the 10,000 bound has to describe the variable as well. A test should pin down that no variable and an empty one both give 10,000, that 0 calls no saved handler, that a bound of 3 lets three dispatches through and stops the fourth, and that "-1", " 5", "2k" and 1000000001 each end the process with status 1.

@@ -1,9 +1,10 @@
 // Compiles arbitrary source text with the process grammar and runs what
 // compiles through the engine's interpreter: no crash, no leak, the
 // run-time stacks and the call level back where they were.  Every run is
-// bounded (10,000 instructions); instructions that reach outside the
-// process (the System family, loading other programs, Reb, which ends or
-// replaces the process) are not run.
+// bounded: 10,000 instructions, or the number that the environment variable
+// KVLFUZZSTEPS gives (0: compile and finish, but run no instruction).
+// Instructions that reach outside the process (the System family, loading
+// other programs, Reb, which ends or replaces the process) are not run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,35 @@
 
 std::string source_path;
 ins_fn saved[KVL_NOPCODE];
-long steps;
+long steps; // instructions dispatched in this run, a refused one included
+
+constexpr long STEPS_DEFAULT = 10000;
+constexpr long STEPS_LIMIT = 1000000000; // highest bound accepted
+long steps_max = STEPS_DEFAULT;          // bound of every run
+
+// Takes the bound from KVLFUZZSTEPS; unset or empty keeps the default.  A
+// wrong value ends the process without exit handlers, so that a fuzzing
+// driver does not report it as a fault of the input at hand.
+void read_bound()
+{
+    const char *text = std::getenv("KVLFUZZSTEPS");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol alone would let blanks and a sign through.
+    if (*text < '0' || *text > '9' || *end || n > STEPS_LIMIT) {
+        std::fprintf(stderr, "fuzz_exec: KVLFUZZSTEPS=%s is not a number from 0 to %ld\n", text,
+                     STEPS_LIMIT);
+        std::_Exit(1);
+    }
+    steps_max = n;
+    std::fprintf(stderr, "fuzz_exec: at most %ld instructions per run\n", steps_max);
+}
 
 int bounded(prg_obj *p, int n)
 {
-    if (++steps > 10000)
+    if (++steps > steps_max)
         return 0;
     return saved[prg_ins(p, n)->w[0]](p, n);
 }
@@ -42,6 +67,7 @@
 
 void start()
 {
+    read_bound();
     trtstart::start();
     int v, s;
     if (clsinit(&v, &s) < 0)
@@ -93,8 +119,12 @@
             ctx().errlabel[0] = ctx().intlabel[0] = 0;
             prg_run(p, "", 2, nullptr, 0);
             if (forloop_depth() != 0 || local_depth() != 0 || tabloop_depth() != 0 || ctx().level != 0 ||
-                recur_depth() != 0 || interp().ndepth != 0)
+                recur_depth() != 0 || interp().ndepth != 0) {
+                // A count above the bound: the run was cut short.
+                std::fprintf(stderr, "fuzz_exec: stacks or levels not restored: %ld dispatched, bound %ld\n",
+                             steps, steps_max);
                 std::abort();
+            }
         }
         prg_free(p);
     }
